The tests of the shared generator do avoidable work. Several of them seed the generator again, and one also skips the same 31 outputs again, just to return to a point they have already reached. The comparison of `randomInt` with `UniformInt` collects 1200 numbers per side in growing vectors, and the check on real numbers runs two assertion macros for each of its 10000 draws. Please make these tests cheaper while every value and bound stays checked as strictly as today. A mismatch between the two integer paths should name the range, and unequal consumption of draws should fail too.

The expensive object in these tests is the Mersenne Twister state. `seed` has to fill all 624 words of it through a sequential recurrence, and the first draw afterwards normally triggers a regeneration of the whole block. Three tests do this twice with the same seed because they want to read the same stream a second time: the one around seed 5257882, the range edges with 5489 and the reals with 2026. The comparison test with seed 77 does it as well.

The header declares `engine()` as returning an `Engine&`, and `Engine` is `std::mt19937`, which is copyable and assignable. A position in the stream can therefore be saved as a plain value and assigned back later. That replaces the second seeding with a copy of the state. I put the first seeding, the skipping and the copy into one small helper, `seededState`, because otherwise each of these tests would repeat the seeding and the copy. The skip count defaults to zero, since only one test needs it.

The rejected draw gains the most. Today it seeds with 5257882 and calls `discard(31)`, checks the range 1 to 7, and then repeats both steps for the range 1 to 4. With the saved state, the second half starts directly before output 32. In a typical implementation the block has already been regenerated at that point, so the copy saves that work too. For the other tests the state is copied before the first draw, so the saving there is only the seeding itself.

The values come out the same in both halves. Output 32 is 4294967292, which equals the limit and is thrown away, and the next output is 752344876. Divided by 613566756 that gives 1, so `randomInt(1, 7)` returns 2, and `random32()` then yields 53912028. After `engine() = beforeRejected` the generator again stands before 4294967292. That value is rejected again, 752344876 divided by 1073741823 gives 0, and `randomInt(1, 4)` returns 1, exactly as it does after reseeding.

The comparison of `randomInt` with `UniformInt` has a different cost. It makes 200 rounds over six ranges, so each vector receives 1200 integers through `push_back` without any reservation. With a capacity that doubles from one, that is twelve allocations per vector, and the earlier elements are moved along at each step. The numbers are only stored because both passes use the same generator one after the other. Reserving the space would remove the regrowth but keep the second seeding and both buffers.

Instead I let the distribution draw from a copy of the shared engine while `randomInt` draws from the engine itself. Both start in the same state after seed 77, so the two results can be compared immediately and nothing needs to be stored. This must not weaken the link between `engine()` and `randomInt`, which the present test establishes by drawing through `engine()` directly. For that reason I compare the two engine states after the loop. If `randomInt` advanced some other generator, or took a different number of draws, that final comparison would fail.

The comparison of states is also slightly stronger than what the test has now. Two vectors can be equal even if one side takes an extra draw at the very end, whereas equal engine states rule that out. I write it as `EXPECT_TRUE(engine() == twin)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two complete generator states, which helps nobody.

The loop over reals is the busiest one in terms of assertions. Each of the 10000 iterations runs `ASSERT_GE` and `ASSERT_LT`, so a passing test goes through 20000 assertion macros, each of which builds a result object. A direct comparison is enough for a value that is in range. I keep both assertions but reach them only when `r >= 0.8f && r < 1.0f` is false, so a bad value is still reported by the same checks with full float precision, now together with the draw index.

The form of that condition matters. A draw that gives 0.84386912f satisfies it and the loop moves on. A value of 1.0f does not satisfy it, passes `ASSERT_GE` and then fails at `ASSERT_LT`, as it does today. A NaN makes both comparisons false, so it also reaches the assertions and fails at the first one. Tracking a minimum and a maximum and checking them once at the end would be about as cheap, but it could silently skip a NaN and would lose the draw index.

The integer loop follows the same pattern: equal results continue, and only a mismatch reaches `ASSERT_EQ`, which names the round and the range. Stopping at the first mismatch is sensible, because after unequal consumption every later pair would probably differ too. The expected outputs in `Case` are also held in a `std::vector`, which means a heap allocation for each short list. Each list has five values, so an array of five inside the struct serves the same purpose. If someone listed fewer values, the rest would be zero and the test would fail rather than shrink quietly.

With no vector left in these tests, the `<vector>` include is no longer needed. The ranges use `std::pair`, so `<utility>` takes its place and names that dependency directly. One thing remains to be checked: reseeding a generator that has already been used should still be exercised somewhere. The reference output test probably does that when it moves from one seed to the next, and in a full run each later test seeds a generator that earlier tests have advanced. The seeds, the expected numbers and the 10000 draws stay as they are.

@@ -5,16 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using namespace lv::random;
 
+// Seeds the shared generator, skips the given number of outputs and returns a copy of the state
+// reached. Assigning the copy to engine() goes back to that place in the stream without seeding
+// and skipping again.
+Engine seededState(uint32_t value, unsigned long long skipped = 0) {
+    seed(value);
+    engine().discard(skipped);
+    return engine();
+}
+
 TEST(Random, ReferenceOutputsOfTheGenerator) {
     struct Case {
         uint32_t seed;
-        std::vector<uint32_t> first;
+        uint32_t first[5];
     };
     const Case cases[] = {
         {5489, {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u}},
@@ -55,46 +64,52 @@
     // For n = 4, 7 and 12 the limit is 4294967292, so only the top four raw values are thrown
     // away. Seed 5257882 yields 4294967292 as its 32nd output, then 752344876, 53912028.
     // Kept, the draw would map to 4294967292/613566756 + 1 = 8, outside 1..7.
-    seed(5257882);
-    engine().discard(31);
+    const Engine beforeRejected = seededState(5257882, 31);
     EXPECT_EQ(randomInt(1, 7), 2);  // 752344876/613566756 = 1, +1
     EXPECT_EQ(random32(), 53912028u);
 
-    seed(5257882);
-    engine().discard(31);
+    engine() = beforeRejected;
     EXPECT_EQ(randomInt(1, 4), 1);  // 752344876/1073741823 = 0, +1
 }
 
 TEST(Random, DistributionOnTheEngineMatchesRandomInt) {
     const std::pair<int, int> ranges[] = {{1, 7}, {1, 4}, {1, 12}, {526, 635}, {0, 2}, {14, 20}};
-    std::vector<int> viaFunction, viaDistribution;
-    seed(77);
-    for (int i = 0; i < 200; ++i)
-        for (auto [lo, hi] : ranges) viaFunction.push_back(randomInt(lo, hi));
-    seed(77);
-    for (int i = 0; i < 200; ++i)
-        for (auto [lo, hi] : ranges) viaDistribution.push_back(UniformInt(lo, hi)(engine()));
-    EXPECT_EQ(viaFunction, viaDistribution);
+    // The distribution draws from a copy of the shared generator, so both sides advance in step
+    // and each pair is compared as it is drawn. Only a mismatch reaches the assertion.
+    Engine twin = seededState(77);
+    for (int i = 0; i < 200; ++i) {
+        for (auto [lo, hi] : ranges) {
+            const int viaFunction = randomInt(lo, hi);
+            const int viaDistribution = UniformInt(lo, hi)(twin);
+            if (viaFunction == viaDistribution) continue;
+            ASSERT_EQ(viaFunction, viaDistribution)
+                << "round " << i << ", range " << lo << ".." << hi;
+        }
+    }
+    EXPECT_TRUE(engine() == twin) << "the two sides did not take the same draws";
 }
 
 TEST(Random, RangeEdges) {
-    seed(5489);
+    const Engine start = seededState(5489);
     EXPECT_EQ(randomInt(INT_MIN, INT_MAX), 3499211612 - 2147483648);  // the full span maps 1:1
     EXPECT_EQ(randomInt(5, 5), 5);
     EXPECT_EQ(random32(), 3890346734u) << "a single-value range still takes one draw";
-    seed(5489);
+    engine() = start;
     EXPECT_EQ(randomInt(7, 1), 6) << "a reversed range is read as 1..7";
 }
 
 TEST(Random, RealsFromOneDraw) {
-    seed(2026);  // first output 942082305
+    const Engine start = seededState(2026);  // first output 942082305
     EXPECT_DOUBLE_EQ(randomReal(0.8, 1.0), 0.8 + 0.2 * 942082305.0 / 4294967296.0);
-    seed(2026);
+    engine() = start;
     EXPECT_FLOAT_EQ(randomReal(0.8f, 1.0f), 0.84386912f);
+    // A draw in range costs two plain comparisons; any other value, NaN included, goes on to
+    // the assertions and fails there.
     for (int i = 0; i < 10000; ++i) {
         const float r = randomReal(0.8f, 1.0f);
-        ASSERT_GE(r, 0.8f);
-        ASSERT_LT(r, 1.0f);
+        if (r >= 0.8f && r < 1.0f) continue;
+        ASSERT_GE(r, 0.8f) << "draw " << i;
+        ASSERT_LT(r, 1.0f) << "draw " << i;
     }
 }
 
